The file dialog mishandles long paths. A single selection gets a 260-byte buffer, so choosing a file with a longer path makes DoModal return IDCANCEL as if the user had backed out, and a longer suggested name is cut before the dialog opens. Turning on OFN_ALLOWMULTISELECT in m_ofn.Flags after construction leaves that same small buffer in use. While the dialog is open, GetPathName and GetFolderPath can return text cut at 4096 bytes.

Paths of a few thousand bytes should work, late multiple selection should get the large buffer, and caller-supplied buffers must stay untouched.

CFileDialog picks its buffer sizes in one place and then relies on them everywhere. The constructor gives m_file either kSingleFileBuffer, which is 260 bytes, or kMultiFileBuffer, which is 64 KiB, and points m_ofn.lpstrFile and m_ofn.nMaxFile at the result. The number 260 is the classic path limit counted in characters, but strings in this framework are UTF-8 bytes. A path with accented or non-Latin folder names therefore reaches 260 bytes well before it looks long.

The consequence is worse than a cut name. The comment at the end of DoModal already says that IDCANCEL also stands for a result too long for the buffer. Most callers probably just compare the result with IDOK, so a user who picks a deep file sees nothing happen at all. Take a chosen path of 300 bytes: today nMaxFile is 260, the path does not fit, and DoModal returns IDCANCEL. With a single-file buffer of 4096 bytes the same path fits with its terminator, and DoModal can return IDOK with the full name in m_ofn.lpstrFile.

The suggested name has a related problem. The constructor copies fileName with snprintf limited to m_file.size(), so a 300-byte suggestion arrives as its first 259 bytes, possibly ending in the middle of a UTF-8 character. Raising the constant covers that example, but I also want the constructor never to cut what it was given. It therefore takes the larger of the default size and strlen(fileName) + 1. The snprintf call can stay as it is, since it then always has enough room.

The third case comes from m_ofn being public. A caller can construct the dialog with default flags and then set OFN_ALLOWMULTISELECT in m_ofn.Flags, and DoModal already expects fields of m_ofn to be written after construction. The buffer size, however, is decided from the constructor's flags argument alone. With a 12-byte folder and twenty names of 15 bytes each, the list needs 13 + 320 + 1 = 334 bytes, which already exceeds 260. Even 4096 bytes would be tight for a large selection, so the bigger single-file constant does not settle this case.

DoModal is the right moment to correct that, because the flags are final by then. It grows m_file to kMultiFileBuffer and sets lpstrFile and nMaxFile again, as the constructor's comment demands whenever the vector is resized. A resize keeps the suggested name at the front and fills the rest with zeros. The one thing that changes for a caller is that a copy of lpstrFile taken before DoModal goes stale in this situation, so the results have to be read through m_ofn or the path functions.

The growth must not override a caller who has supplied a buffer. I only do it when lpstrFile still equals m_file.data() and nMaxFile still equals the vector's size. If either was replaced, the caller has taken charge of the buffer and both fields stay as written. A dialog constructed with the multiple selection flag already has at least 64 KiB, so the size comparison skips it.

The remaining problem is in the functions that ask the open dialog. GetPathName sends CDM_GETFILEPATH with a 4096-byte array and accepts any positive answer as success. In the common dialog's convention the answer is the size the text needs, so a value above 4096 is also positive and actually means that the text was cut. GetFolderPath ignores the answer to CDM_GETFOLDERPATH altogether. For multiple selection this limit is easy to reach, since the text probably carries all the selected names.

I put the asking into one local helper, AskDialogText, which both functions use. It starts with 4096 bytes, as today, and asks again with a larger buffer when the answer is greater than the size it offered. I am not certain that this platform's dialog reports the needed size instead of the number of bytes copied. The helper therefore also treats text that fills the buffer to its last usable byte as cut. At worst, a text of exactly 4095 bytes costs one extra message.

For a 5000-byte text the present lines hand back at most 4095 bytes. In the new version the first round sees either an answer of 5001 or a full buffer, and the next size is 8192, the larger of twice 4096 and the reported size plus one. The second round fits and returns all 5000 bytes. For an ordinary 40-byte path there is a single message with the same size as before and the same result.

The helper returns the dialog's answer unchanged, so GetPathName keeps its test for a positive value and still falls back to the result buffer when the dialog gives no path. GetFolderPath keeps returning whatever text was written, which is empty when nothing was. I stop growing at 1 MiB so that a hook window with an odd parent cannot make the loop run on. Text beyond that size is still cut, which is far past any real path.

I considered leaving the sizes alone and having DoModal check CommDlgExtendedError and open the dialog again with a bigger buffer. That would make the user choose the file twice, so sizing the buffer properly beforehand is better. Making every dialog use 64 KiB would also work, but it spends that memory on each single-file dialog for no benefit. Program code such as the image-opening loop walks the results with GetNextPathName, and its position format does not depend on the buffer size, so it needs no change. What still has to be checked is whether any caller copies the chosen path into a fixed 260-byte array of its own.

Tests should pin down a single choice whose path is over 260 bytes, expecting IDOK and the whole path, and a suggested name over 4096 bytes that arrives intact in m_ofn.lpstrFile. Another should set OFN_ALLOWMULTISELECT after construction and check that nMaxFile is 65536 once DoModal has run, with a counterpart where the caller's own buffer and length survive. For the open dialog, a window answering CDM_GETFILEPATH with 5000 bytes would cover both ways of detecting a cut.

@@ -18,10 +18,33 @@
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
 namespace {
-// The larger buffer is for multiple selection, where the folder and the chosen names share it.
-constexpr size_t kSingleFileBuffer = 260;
+// Sizes in bytes of UTF-8, so a path can need far more than its count of characters. The larger
+// buffer is for multiple selection, where the folder and the chosen names share it.
+constexpr size_t kSingleFileBuffer = 4096;
 constexpr size_t kMultiFileBuffer = 64 * 1024;
+// The first buffer offered to the open dialog for a text, and the size at which the asking stops.
+constexpr size_t kDialogTextFirst = 4096;
+constexpr size_t kDialogTextMost = 1024 * 1024;
 const char kFileDialogProp[] = "LvFileDialogObject";
+
+// Asks the open dialog for a text (CDM_GETFILEPATH, CDM_GETFOLDERPATH) and returns its answer. The
+// buffer grows until the text fits; text is always NUL-terminated, and empty if none was given.
+LRESULT AskDialogText(HWND dialog, UINT msg, std::vector<char> &text) {
+  size_t size = kDialogTextFirst;
+  for (;;) {
+    text.assign(size, '\0');
+    const LRESULT answer = ::SendMessageA(dialog, msg, WPARAM(size), LPARAM(text.data()));
+    // An answer above the size offered is the size needed. A text that reaches the last usable
+    // byte may have been cut as well, whatever the answer says.
+    const bool cut = answer > LRESULT(size) || strnlen(text.data(), size) + 1 >= size;
+    if (!cut || size >= kDialogTextMost) {
+      text.back() = '\0';
+      return answer;
+    }
+    const size_t needed = answer > 0 ? size_t(answer) + 1 : 0;
+    size = std::min(std::max(size * 2, needed), kDialogTextMost);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +56,8 @@
     : m_bOpenFileDialog(openFileDialog) {
   m_pParentWnd = parent;
   size_t size = (flags & OFN_ALLOWMULTISELECT) ? kMultiFileBuffer : kSingleFileBuffer;
+  // A suggested name longer than the usual buffer gets one that holds all of it.
+  if (fileName) size = std::max(size, std::strlen(fileName) + 1);
   m_file.assign(size, '\0');
   if (fileName) std::snprintf(m_file.data(), m_file.size(), "%s", fileName);
   m_ofn.lStructSize = sizeof m_ofn;
@@ -78,6 +103,15 @@
     CWnd *owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     m_ofn.hwndOwner = owner ? owner->m_hWnd : nullptr;
   }
+  // Multiple selection may have been asked for in m_ofn.Flags after construction, when the buffer
+  // was already sized for one path. It grows here and keeps the suggested name, unless the caller
+  // has put a buffer or a length of its own into m_ofn.
+  if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.lpstrFile == m_file.data() &&
+      m_ofn.nMaxFile == DWORD(m_file.size()) && m_file.size() < kMultiFileBuffer) {
+    m_file.resize(kMultiFileBuffer, '\0');
+    m_ofn.lpstrFile = m_file.data();
+    m_ofn.nMaxFile = DWORD(m_file.size());
+  }
   if (m_ofn.lpstrFilter == nullptr && !m_strFilter.IsEmpty()) m_ofn.lpstrFilter = m_strFilter;
   if (m_ofn.lpTemplateName && !m_ofn.hInstance) m_ofn.hInstance = AfxGetResourceHandle();
   // HookProc finds the object through this field, so it is set right before the call, whatever was
@@ -138,11 +172,11 @@
 
 CString CFileDialog::GetPathName() const {
   if (m_hWnd) {
-    char buffer[4096] = "";
+    std::vector<char> text;
     // The hook window is a child of the real dialog, which is the one that answers CDM messages.
-    // If it gives no path, the buffer is used.
+    // If it gives no path, the result buffer in m_ofn is used.
     HWND main = ::GetParent(m_hWnd);
-    if (::SendMessageA(main, CDM_GETFILEPATH, sizeof buffer, LPARAM(buffer)) > 0) return CString(buffer);
+    if (AskDialogText(main, CDM_GETFILEPATH, text) > 0) return CString(text.data());
   }
   if (m_ofn.Flags & OFN_ALLOWMULTISELECT) {
     // With multiple selection the buffer may start with the bare folder, so the path of the first
@@ -178,9 +212,9 @@
 CString CFileDialog::GetFolderPath() const {
   // The folder is known while the dialog is open; afterwards the answer is empty.
   if (!m_hWnd) return CString();
-  char buffer[4096] = "";
-  ::SendMessageA(::GetParent(m_hWnd), CDM_GETFOLDERPATH, sizeof buffer, LPARAM(buffer));
-  return CString(buffer);
+  std::vector<char> text;
+  AskDialogText(::GetParent(m_hWnd), CDM_GETFOLDERPATH, text);
+  return CString(text.data());
 }
 
 void CFileDialog::SetControlText(int id, LPCSTR text) {
